The minimum and maximum of a converter cannot be determined when its formula has no number at one end of the target's range. With 1000000 / x and x starting at 0, both limits fail with -40200, so the range check refuses any value written to the converter, even though almost the whole range is usable. A formula that yields NaN at an end hands NaN out as a limit.

An end without a number should leave that side at the type's widest value, while the other end still limits the range where its side can be told. Targets or variables that cannot be read must still report their error.

`converterLimit` derives the range of a converter from the range of its target. It asks `limit` for one end of the target, runs that input through `calculate` in the reading direction, and takes the output as an end of the converter's own range. With a known slope one end is enough. With `Slope::kAutomatic` both ends are calculated, and the smaller or larger output is picked.

This assumes that the formula has a number at the exact ends of the target's range, and that is often untrue. Rates are commonly described as a constant divided by a period, and a period register commonly starts at 0. `Formula::evaluate` answers -40200, which is `ZelErr::kParamGeneric`, for a division by zero or a number beyond 64 bits. The `end` lambda passes that code straight on, so one unusable input makes the whole limit fail.

The effect goes beyond a missing minimum in a user interface. The write path calls `checkRange` before it stores a value, and `checkRange` needs both limits. With an automatic slope, each of the two bounds calculates both ends, so one bad end makes both bounds fail. Every value is then refused with a code that describes an evaluation, although the value itself may be perfectly valid.

Take 1000000 / x with an automatic slope and a target range of 0 to 1000. Today the call for `Bound::kMin` first calculates x = 0, gets -40200 and returns it, and the call for `Bound::kMax` does the same. What I want is a minimum of 1000, which is the output at x = 1000, and a maximum that stays at the type's widest value, because the output grows without bound as x approaches 0.

NaN is the quieter form of the same problem. A square root of x - 4 over 0 to 20 probably gives NaN at x = 0 with no error code. `std::min(*value, other)` with NaN as its first argument returns NaN, and `std::max` does so too, so both limits become NaN even though the other end gives a clean 4. I therefore treat a successful NaN exactly like `kParamGeneric`: the formula has no number there.

The caller already sets `*value` to the type's widest value before it asks the converter, and a varying slope or a missing target relies on that. An end without a number fits the same convention, because leaving `*value` alone means that this side is not limited. To do that I need to keep the output apart from `*value` until I know that it is usable. That is the purpose of `ConverterEnd`, which holds the input, the output and whether the output is a number.

With a known slope the rest is simple. The slope says which target end belongs to the requested bound, so a missing number there leaves exactly that bound wide. If the same formula is declared `Slope::kDecreasing`, the maximum comes from x = 0 and stays at the widest value, while the minimum comes from x = 1000 and is 1000.

The automatic slope needs one more step. If only one end has a number, that number could be the minimum or the maximum, and nothing calculated so far says which. Leaving both sides wide would be safe, but it would throw away a limit that can be recovered. Taking the minimum or maximum of the one known output and the type limit does not help either, since the type limit would always win.

So I calculate one more input, halfway between the two target ends. The automatic slope already assumes that the formula rises or falls throughout, because otherwise comparing the two ends would mean little. Under that assumption, a middle output above the known one means that outputs grow towards the missing end, so the known output is the minimum. For 1000000 / x the middle input is 500 and gives 2000, which is above 1000, so 1000 is the minimum. For the square root the middle input 10 gives about 2.45, which is below 4, so 4 is the maximum and the minimum stays wide.

I considered probing right beside the missing end instead, with the next integer or the next representable double. For doubles that is a poor probe: next to zero a division yields an enormous number or infinity. It would also tempt me to report that output as a limit, which would be an arbitrary figure. The middle is only used to compare, never reported, so its exact value does not matter. The halving has to avoid overflow, because a target without limits runs from the lowest to the highest int64. `between` therefore halves each side first, and for integers it adds the two remainders back, so that 3 and 5 give 4 and not 3.

Some cases give no direction. The middle may have no number either, or it may equal the known output, as integer division does when both inputs give 0. A target range of 0 to 1 has no whole number in between at all. Then neither side is narrowed. That errs towards being too wide, which I prefer, because a write also checks the range of every node that the value is passed to, so the target still refuses what it cannot hold.

I keep the set of forgiven failures small. `convert` turns only `kParamGeneric` from `calculate` into success, and a failure from `limit(target, ...)` returns before `convert` runs, whatever its code is. A variable that cannot be accessed therefore still makes the limit fail with its own code. A variable whose own formula divides by zero probably also arrives as `kParamGeneric`, and the limit then stays wide. I accept that, because a write that needs the same variable should fail on it anyway.

When both ends have numbers, the outcome is what it is now: 10 - x over 0 to 5 still gives 5 and 10, with no third calculation. Infinity still counts as a number here, because its sign already says which side it belongs to. One consequence remains to be checked: an integer converter with its own increment and no number at its minimum would probably count its steps from the lowest int64.

A test should pin down 1000000 / x over 0 to 1000 with automatic and with decreasing slope, expecting a minimum of 1000 and the widest maximum, and it should show that a write of 2000 passes the converter's own range check while 999 is refused. It should also cover a formula that is NaN at one end, a range of 0 to 1 where no direction can be found, and a target whose limit cannot be read, which must still return its error. The 10 - x case belongs beside them to guard the ordinary path.

@@ -21,6 +21,13 @@
     return bound == Bound::kMin ? std::numeric_limits<Value>::lowest()
                                 : std::numeric_limits<Value>::max();
 }
+
+// What a converter's formula makes of one input from its target's range.
+template <class Value> struct ConverterEnd {
+    Value input{};
+    Value output{};
+    bool hasNumber = false; ///< False where the formula gives none, as in a division by zero.
+};
 
 // Used for converters whose output falls as their input rises, where the output's minimum comes
 // from the input's maximum.
@@ -46,12 +53,24 @@
     return static_cast<std::int64_t>(limit);
 }
 
+// The middle of two inputs. Each is halved first, because the sum of two type limits would
+// overflow; the remainders of whole numbers are added back, so 3 and 5 give 4.
+template <class Value> Value between(Value left, Value right)
+{
+    const Value middle = left / 2 + right / 2;
+    if constexpr (std::is_same_v<Value, double>)
+        return middle;
+    else
+        return middle + (left % 2 + right % 2) / 2;
+}
+
 } // namespace
 
 // Finds the minimum or maximum of a node in two phases. A node's own Min or Max link wins and is
 // read directly. Otherwise the type's widest value is set first and then narrowed by kind: value
 // nodes follow their value target, registers use their width, and converters pass the target's
-// limits through their formula. Kinds with nothing to narrow return the widest value.
+// limits through their formula. Kinds with nothing to narrow return the widest value, and so do
+// converters on a side where their formula has no number.
 template <class Value> ZelCamErr Evaluator::limit(std::int32_t index, Bound bound, Value* value)
 {
     constexpr bool kIsReal = std::is_same_v<Value, double>;
@@ -122,29 +141,60 @@
 }
 
 // The converter's limit is the target's limit sent through the formula in the reading direction
-// (false). A varying slope or a missing target leaves the type limit unchanged.
+// (false). A varying slope or a missing target leaves the type limit unchanged. So does an end at
+// which the formula has no number: 1000000 / x with x from 0 has no maximum.
 template <class Value>
 ZelCamErr Evaluator::converterLimit(const Node& node, Bound bound, Value* value)
 {
     const std::int32_t target = description_.target(node, LinkKind::kValue);
     if (node.slope == Slope::kVarying || target < 0)
         return ZelErr::kOk;
-    const auto end = [&](Bound side, Value* result) {
-        Value inner{};
-        const ZelCamErr code = limit(target, side, &inner);
-        return code == ZelErr::kOk ? calculate(node, false, &inner, result) : code;
+    // Only the code of an evaluation without a number is forgiven; all others, such as those of
+    // variables that cannot be read, are passed on.
+    const auto convert = [&](ConverterEnd<Value>* end) {
+        const ZelCamErr code = calculate(node, false, &end->input, &end->output);
+        end->hasNumber = code == ZelErr::kOk && !std::isnan(static_cast<double>(end->output));
+        return code == ZelErr::kParamGeneric ? ZelErr::kOk : code;
+    };
+    const auto convertLimit = [&](Bound side, ConverterEnd<Value>* end) {
+        const ZelCamErr code = limit(target, side, &end->input);
+        return code == ZelErr::kOk ? convert(end) : code;
     };
     // With a known slope only one end is needed: an increasing formula maps min to min, a
     // decreasing one maps the target's max to the output's min.
-    if (node.slope != Slope::kAutomatic)
-        return end(node.slope == Slope::kIncreasing ? bound : opposite(bound), value);
+    if (node.slope != Slope::kAutomatic) {
+        ConverterEnd<Value> end;
+        const ZelCamErr code =
+            convertLimit(node.slope == Slope::kIncreasing ? bound : opposite(bound), &end);
+        if (end.hasNumber)
+            *value = end.output;
+        return code;
+    }
     // With an automatic slope both ends are computed and the smaller or larger is taken; for 10 -
     // x with x in [0, 5] the ends are 10 and 5, so the minimum is 5.
-    Value other{};
-    ZelCamErr result = end(Bound::kMin, value);
+    ConverterEnd<Value> low;
+    ConverterEnd<Value> high;
+    ZelCamErr result = convertLimit(Bound::kMin, &low);
     if (result == ZelErr::kOk)
-        result = end(Bound::kMax, &other);
-    *value = bound == Bound::kMin ? std::min(*value, other) : std::max(*value, other);
+        result = convertLimit(Bound::kMax, &high);
+    if (result != ZelErr::kOk || (!low.hasNumber && !high.hasNumber))
+        return result;
+    if (low.hasNumber && high.hasNumber) {
+        *value = bound == Bound::kMin ? std::min(low.output, high.output)
+                                      : std::max(low.output, high.output);
+        return result;
+    }
+    // One end alone does not tell whether it is the minimum or the maximum, but the middle of the
+    // range does: for 1000000 / x with x in [0, 1000] it gives 2000, which is above the 1000 of
+    // the known end, so 1000 is the minimum. Without a difference neither side is narrowed.
+    const ConverterEnd<Value>& known = low.hasNumber ? low : high;
+    ConverterEnd<Value> middle;
+    middle.input = between(low.input, high.input);
+    result = convert(&middle);
+    const bool isKnownSide = bound == Bound::kMin ? middle.output > known.output
+                                                  : middle.output < known.output;
+    if (middle.hasNumber && isKnownSide)
+        *value = known.output;
     return result;
 }
 
